The mouse and joystick phases of the step work out their event numbers with arithmetic at each dispatch. The test that decides whether a game uses joystick events repeats the joystick numbers as hand-written ranges. The two must agree, and only a comment says so. If they drift apart, a joystick can silently go unread.

Please give these mouse and joystick event numbers one readable definition that both the dispatching and the joystick test rely on. Two events sharing a number should fail the build. Which events fire, and in what order, must stay as it is.

The mouse and joystick phases both raise sub-events of EVENT_MOUSE, and the numbers of those sub-events are spread over the code as offsets. HandleMouse calls Mouse_DispatchLocal with b - 1, 3 + b and 6 + b, and Mouse_DispatchGlobal with 49 + b, 52 + b and 55 + b. It also passes the bare literals 3, 12, 13, 60 and 61. HandleJoystick passes the base pairs 16 and 20 for the first joystick, and 31 and 35 for the second.

The joystick numbers are also written a second time, in another form. IsJoystickEvent lists the ranges 16 to 19, 21 to 28, 31 to 34 and 36 to 43, and its comment says that they must match the bases HandleJoystick passes. Nothing enforces that. The button base even differs in form from the range it belongs to: base 20 stands for events starting at 21, because DispatchJoystick counts its buttons from 1.

The consequence of a mismatch is quiet. JoystickEventsUsed decides from those ranges whether any object listens, and HandleJoystick returns early when the answer is no. Suppose someone moved the second joystick's button base from 35 to 45 and forgot the ranges. A game whose only joystick event is number 46 would fail the scan, and its devices would never be read. No error would point at the cause.

So the cure is a single definition that both sides read. I keep EVENT_MOUSE_ENTER and EVENT_MOUSE_LEAVE and put the other single events next to them under names. Below them go two small tables: MOUSE_BUTTONS with one row per button, and JOYSTICKS with one row per joystick. The scan and the dispatch then ask the same row, and the sentence about keeping ranges and bases in step is no longer needed.

A mouse row holds the button number and three pairs of local and global numbers, for held, pressed and released. I write these numbers out rather than keep formulas in the table. There are only eighteen of them, and a row such as 2 with {1, 51}, {5, 54}, {8, 57} answers directly which events the second button raises. The offsets only answered that after some mental arithmetic.

A joystick row holds the system joystick number, its bit in g_JoystickFlags, the two numbers of each axis and the number of its first button. I store the first button's own number, 21 or 36, instead of the number before it, so the table agrees with the events as they are numbered. The eight buttons stay consecutive, so Button(bit) adds the bit index and Has tests a range of JOYSTICK_BUTTONS numbers. Writing all eight out would add bulk without making anything clearer.

A lighter option would be to keep IsJoystickEvent and give names to the bases it shares with HandleJoystick. That would remove the duplication for joysticks, but the mouse offsets would stay as opaque as they are. Another option is a single flat table of all sub-events with a kind for each. The phases would then have to search it or filter it by kind, while a row per device matches the way they already loop.

With all the numbers in one place, the compiler can check them. IsInputEvent says whether a sub-event belongs to any entry, and CountInputEvents counts such numbers below OBJECT_LIST_SUBEVENTS. The expected total is 7 single events, 3 × 6 for the mouse buttons and 2 × (4 + 8) for the joysticks, which makes 49. If two entries share a number, or one lies outside the object lists, the count comes out lower and the static_assert stops the build. Counting distinct numbers catches both mistakes with one comparison, including a clash inside a single row. Someone who adds an event has to raise the expected total as well, which is a reasonable prompt to look at the whole layout.

Take a press of button 2 as an example. Today b is 2, so the pressed loop sends local 3 + 2 = 5, then global 12, then global 52 + 2 = 54. With the table, the second row gives pressed.local 5, then EVENT_MOUSE_ANY_PRESSED, which is 12, then pressed.global 54. The same press also counts as held, so before that the held loop sends 1 and 51, both now and afterwards. Since a button is held, local event 3 is not sent.

For the second joystick, take a position with x = 10000, y centred and button bit 7 set. Today axisBase 31 gives event 31 for the low x value, and at n = 8 the button gives 35 + 8 = 43. With the row, x.low is 31 and Button(7) is 36 + 7 = 43. An x of exactly 20000 or 44000 still raises nothing, because DispatchAxis keeps the same strict comparisons.

The order of events matters to games, so I keep the structure of the loops. The mouse keeps its three separate passes over held, pressed and released, rather than one pass per button, which the table might tempt someone to write. With two buttons pressed in one step, a single pass would mix their held and pressed events. The joystick keeps x before y, low before high, then buttons from bit 0 upwards, and joystick 0 comes before joystick 1.

The timing of the queries also stays the same. Each button is still asked about when its turn comes, not gathered beforehand, so a handler that clears input during the phase has the effect it has now. Similarly, the flag of the second joystick is read after the first one's events have run. Detection still clears g_JoystickFlags before its reads and sets 1 and 2, now taken from presentFlag, which matches the meaning the header gives those bits.

The public side does not move. The step keeps calling HandleKeyboard, HandleJoystick and HandleMouse, and the dispatch functions keep their parameters, because the tables live in the anonymous namespace. DispatchJoystick does change its parameters, but it is local to the file too, and HandleJoystick is the only caller I have to adapt. Its comments need new wording, since they speak of a base that no longer exists.

A test should pin down the sequence of numbers rather than the tables. Pressing each mouse button alone should give its held pair, then its local press, 12 and its global press. A release should give the local release, 13 and the global release. For the joysticks, an object with only event 16 and another game with only event 43 cover both ends of the scan, and a diagonal position should give two axis events. The static_assert covers collisions at build time and needs no test of its own.

@@ -17,18 +17,90 @@
 
 namespace {
 
+// The EVENT_MOUSE sub-events that the mouse and joystick phases raise. Their numbers are set here
+// alone: the phases and the scan for joystick events both read these constants and tables.
+constexpr int32_t EVENT_MOUSE_NO_BUTTON = 3;
 constexpr int32_t EVENT_MOUSE_ENTER = 10;
 constexpr int32_t EVENT_MOUSE_LEAVE = 11;
+constexpr int32_t EVENT_MOUSE_ANY_PRESSED = 12;
+constexpr int32_t EVENT_MOUSE_ANY_RELEASED = 13;
+constexpr int32_t EVENT_MOUSE_WHEEL_UP = 60;
+constexpr int32_t EVENT_MOUSE_WHEEL_DOWN = 61;
+
+constexpr int32_t MOUSE_SINGLE_EVENTS[] = {
+    EVENT_MOUSE_NO_BUTTON,    EVENT_MOUSE_ENTER,    EVENT_MOUSE_LEAVE,      EVENT_MOUSE_ANY_PRESSED,
+    EVENT_MOUSE_ANY_RELEASED, EVENT_MOUSE_WHEEL_UP, EVENT_MOUSE_WHEEL_DOWN,
+};
+
+// The local event goes to the instances under the mouse, the global one to all that have it.
+struct ButtonEventPair {
+    int32_t local, global;
+    constexpr bool Has(int32_t sub) const { return sub == local || sub == global; }
+};
+
+struct MouseButtonEvents {
+    int32_t button;
+    ButtonEventPair held, pressed, released;
+    constexpr bool Has(int32_t sub) const { return held.Has(sub) || pressed.Has(sub) || released.Has(sub); }
+};
+
+constexpr MouseButtonEvents MOUSE_BUTTONS[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}}, // left
+    {2, {1, 51}, {5, 54}, {8, 57}}, // right
+    {3, {2, 52}, {6, 55}, {9, 58}}, // middle
+};
+
+// The events of an axis below and above its centred range.
+struct AxisEvents {
+    int32_t low, high;
+    constexpr bool Has(int32_t sub) const { return sub == low || sub == high; }
+};
+
+constexpr int32_t JOYSTICK_BUTTONS = 8;
+
+struct JoystickEvents {
+    int32_t systemJoystick;
+    uint32_t presentFlag; // its bit in g_JoystickFlags
+    AxisEvents x, y;
+    int32_t firstButton; // the other buttons follow it without a gap
+    constexpr int32_t Button(int32_t bit) const { return firstButton + bit; }
+    constexpr bool Has(int32_t sub) const
+    {
+        return x.Has(sub) || y.Has(sub) || (sub >= firstButton && sub < firstButton + JOYSTICK_BUTTONS);
+    }
+};
+
+constexpr JoystickEvents JOYSTICKS[] = {
+    {0, 1, {16, 17}, {18, 19}, 21},
+    {1, 2, {31, 32}, {33, 34}, 36},
+};
+
+constexpr bool IsInputEvent(int32_t sub)
+{
+    for (int32_t single : MOUSE_SINGLE_EVENTS)
+        if (single == sub) return true;
+    for (const MouseButtonEvents& mouse : MOUSE_BUTTONS)
+        if (mouse.Has(sub)) return true;
+    for (const JoystickEvents& joystick : JOYSTICKS)
+        if (joystick.Has(sub)) return true;
+    return false;
+}
+
+constexpr int32_t CountInputEvents()
+{
+    int32_t count = 0;
+    for (int32_t sub = 0; sub < OBJECT_LIST_SUBEVENTS; ++sub)
+        if (IsInputEvent(sub)) ++count;
+    return count;
+}
+
+// The single events, six for each mouse button, four directions and the buttons for each joystick.
+// A number used twice is counted once, so the total then falls short.
+static_assert(CountInputEvents() == 7 + 3 * 6 + 2 * (4 + JOYSTICK_BUTTONS),
+              "two input events share a number, or one lies outside the object lists");
 
 // -1 not computed yet, else whether some object has a joystick event.
 int32_t g_joystickEventsUsed = -1;
-
-bool IsJoystickEvent(int32_t sub)
-{
-    // Two joysticks with the same layout: 16 to 19 and 31 to 34 are axis directions, 21 to 28 and
-    // 36 to 43 are buttons. The ranges must match the bases that HandleJoystick passes.
-    return (sub >= 16 && sub <= 19) || (sub >= 21 && sub <= 28) || (sub >= 31 && sub <= 34) || (sub >= 36 && sub <= 43);
-}
 
 bool JoystickEventsUsed()
 {
@@ -38,7 +110,9 @@
         g_joystickEventsUsed = 0;
         for (int32_t sub = 0; sub < OBJECT_LIST_SUBEVENTS && g_joystickEventsUsed == 0; ++sub) {
             const ObjectIndexList* list = ObjectLists_Get(EVENT_MOUSE, sub);
-            if (IsJoystickEvent(sub) && list != nullptr && list->count > 0) g_joystickEventsUsed = 1;
+            if (list == nullptr || list->count <= 0) continue;
+            for (const JoystickEvents& joystick : JOYSTICKS)
+                if (joystick.Has(sub)) g_joystickEventsUsed = 1;
         }
     }
     return g_joystickEventsUsed != 0;
@@ -49,20 +123,25 @@
     return instance->CollisionPoint(g_MouseX, g_MouseY, true);
 }
 
+// Values from 20000 to 44000 count as centred and give no event.
+void DispatchAxis(uint32_t value, const AxisEvents& axis)
+{
+    if (value < 20000) Joystick_DispatchGlobal(axis.low);
+    if (value > 44000) Joystick_DispatchGlobal(axis.high);
+}
+
 // The events of one joystick: axes past the dead zone, then held buttons.
-void DispatchJoystick(int32_t systemJoystick, int32_t axisBase, int32_t buttonBase)
+void DispatchJoystick(const JoystickEvents& joystick)
 {
     JoystickPosition position{};
-    if (!Joystick_ReadPosition(systemJoystick, &position)) return;
-    // Values from 20000 to 44000 count as centred. For the first joystick, x = 10000 gives event
-    // 16 and x = 50000 gives 17; the y axis is tested separately, so a diagonal gives two events.
-    if (position.x < 20000) Joystick_DispatchGlobal(axisBase);
-    if (position.x > 44000) Joystick_DispatchGlobal(axisBase + 1);
-    if (position.y < 20000) Joystick_DispatchGlobal(axisBase + 2);
-    if (position.y > 44000) Joystick_DispatchGlobal(axisBase + 3);
-    // Bit 0 is button 1: with base 20 it gives event 21, and bit 7 gives 28.
-    for (int32_t n = 1; n <= 8; ++n)
-        if (position.buttons & (1u << (n - 1))) Joystick_DispatchGlobal(buttonBase + n);
+    if (!Joystick_ReadPosition(joystick.systemJoystick, &position)) return;
+    // For the first joystick, x = 10000 gives event 16 and x = 50000 gives 17; the y axis is
+    // tested separately, so a diagonal gives two events.
+    DispatchAxis(position.x, joystick.x);
+    DispatchAxis(position.y, joystick.y);
+    // Bit 0 is button 1: on the first joystick it gives event 21, and bit 7 gives 28.
+    for (int32_t bit = 0; bit < JOYSTICK_BUTTONS; ++bit)
+        if (position.buttons & (1u << bit)) Joystick_DispatchGlobal(joystick.Button(bit));
 }
 
 } // namespace
@@ -136,11 +215,11 @@
         // left alone until detection is asked for again.
         g_JoystickFlags = 0;
         JoystickPosition position{};
-        if (Joystick_ReadPosition(0, &position)) g_JoystickFlags |= 1;
-        if (Joystick_ReadPosition(1, &position)) g_JoystickFlags |= 2;
-    }
-    if (g_JoystickFlags & 1) DispatchJoystick(0, 16, 20);
-    if (g_JoystickFlags & 2) DispatchJoystick(1, 31, 35);
+        for (const JoystickEvents& joystick : JOYSTICKS)
+            if (Joystick_ReadPosition(joystick.systemJoystick, &position)) g_JoystickFlags |= joystick.presentFlag;
+    }
+    for (const JoystickEvents& joystick : JOYSTICKS)
+        if (g_JoystickFlags & joystick.presentFlag) DispatchJoystick(joystick);
 }
 
 void Mouse_DispatchLocal(int32_t sub)
@@ -204,32 +283,32 @@
     g_MouseX = static_cast<float>(Input_GetMouseRoomX(0));
     g_MouseY = static_cast<float>(Input_GetMouseRoomY(0));
     bool anyHeld = false;
-    for (int32_t b = 1; b <= 3; ++b) {
+    for (const MouseButtonEvents& mouse : MOUSE_BUTTONS) {
         // A press counts as held even if the button is already up again. Button 1 gives local
         // event 0 and global event 50.
-        if (!Input_MouseButtonDown(b, 0) && !Input_MouseButtonPressed(b, 0)) continue;
+        if (!Input_MouseButtonDown(mouse.button, 0) && !Input_MouseButtonPressed(mouse.button, 0)) continue;
         anyHeld = true;
-        Mouse_DispatchLocal(b - 1);
-        Mouse_DispatchGlobal(49 + b);
+        Mouse_DispatchLocal(mouse.held.local);
+        Mouse_DispatchGlobal(mouse.held.global);
     }
     // Local event 3 means no button, so one held button of the three suppresses it.
-    if (!anyHeld) Mouse_DispatchLocal(3);
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!Input_MouseButtonPressed(b, 0)) continue;
-        Mouse_DispatchLocal(3 + b);
+    if (!anyHeld) Mouse_DispatchLocal(EVENT_MOUSE_NO_BUTTON);
+    for (const MouseButtonEvents& mouse : MOUSE_BUTTONS) {
+        if (!Input_MouseButtonPressed(mouse.button, 0)) continue;
+        Mouse_DispatchLocal(mouse.pressed.local);
         // Sent once for each pressed button, between its local event and its own global one:
         // button 2 gives 5, 12, 54.
-        Mouse_DispatchGlobal(12);
-        Mouse_DispatchGlobal(52 + b);
-    }
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!Input_MouseButtonReleased(b, 0)) continue;
-        Mouse_DispatchLocal(6 + b);
+        Mouse_DispatchGlobal(EVENT_MOUSE_ANY_PRESSED);
+        Mouse_DispatchGlobal(mouse.pressed.global);
+    }
+    for (const MouseButtonEvents& mouse : MOUSE_BUTTONS) {
+        if (!Input_MouseButtonReleased(mouse.button, 0)) continue;
+        Mouse_DispatchLocal(mouse.released.local);
         // The same pattern for releases: button 2 gives 8, 13, 57.
-        Mouse_DispatchGlobal(13);
-        Mouse_DispatchGlobal(55 + b);
+        Mouse_DispatchGlobal(EVENT_MOUSE_ANY_RELEASED);
+        Mouse_DispatchGlobal(mouse.released.global);
     }
     Mouse_DispatchEnterLeave();
-    if (Input_MouseWheelUp(0)) Mouse_DispatchGlobal(60);
-    if (Input_MouseWheelDown(0)) Mouse_DispatchGlobal(61);
-}
+    if (Input_MouseWheelUp(0)) Mouse_DispatchGlobal(EVENT_MOUSE_WHEEL_UP);
+    if (Input_MouseWheelDown(0)) Mouse_DispatchGlobal(EVENT_MOUSE_WHEEL_DOWN);
+}
